The backup folder tests cover cancelling the folder picker only when no folder is stored. Cover it too when the user declines a stored folder, and when a missing folder is to be replaced, so a cancelled choice can't silently send a backup somewhere unwanted.

WithoutAStoredFolderOneMustBePicked cancels the picker by passing an empty QString to PickInNextDialog, and expects GetBackupFolder to return an empty string. It starts with nothing stored, so there is no old folder that could be returned by mistake. The picker can also be cancelled after the user answers no to a stored folder, and after the user agrees to replace a missing one. The header promises an empty result when no folder was chosen or no usable one exists, and both paths deserve a check of that promise.

For the stored case I store backup_ + "/" rather than an invented path. That folder really exists, so a picker that handed back its starting folder on cancel would return something that looks valid. With the answer set to no and the picker cancelled, GetBackupFolder(kName, true) must give "", while Stored() must still give backup_ + "/". I also compare the first recorded message with the question naming that folder, which shows that the user was asked about it before the picker opened. I leave any later message unpinned, because the header does not say what the user is told after this cancellation.

For the missing case, CheckBackupFolder(gone, true) with the answer yes and a cancelled picker must give "", because root_.path() + "/gone/" does not exist and nothing replaced it. The same call with backup_ picked must then give backup_ + "/". This second call matters because a cancellation should not prevent the user from choosing a folder on the next attempt.

I prefer two separate tests to more steps in the existing ones. Each starts with a fresh fixture and its own message recorder, so the existing message lists keep their exact expectations, and a failure names the path that broke. PickInNextDialog already handles both picking and cancelling, so no new helper is needed. The program itself does not change, since these tests pin down behaviour that the header already describes.

@@ -321,6 +321,17 @@
     EXPECT_EQ(GetBackupFolder(kName, false), backup_ + "/");
 }
 
+// The stored folder declined and the picker cancelled: none is chosen, not
+// even the folder that was declined, and the store keeps it.
+TEST_F(BackupFolderTest, ACancelledReplacementChoosesNoneAndKeepsTheStoredFolder) {
+    ASSERT_TRUE(sys::WriteSettingsValue(kName, backup_ + "/"));
+    messages_.answer = false;
+    PickInNextDialog(QString());
+    EXPECT_EQ(GetBackupFolder(kName, true), "");
+    EXPECT_EQ(messages_.texts.value(0), "是否备份文件保存到:\n" + backup_ + "/ ?");
+    EXPECT_EQ(Stored(), backup_ + "/");
+}
+
 TEST_F(BackupFolderTest, WithoutAStoredFolderOneMustBePicked) {
     PickInNextDialog(QString());
     EXPECT_EQ(GetBackupFolder(kName, false), "");
@@ -354,6 +365,16 @@
                            where + "此路径不存在,是否选择新的保存数据备份文件的路径 ?"}));
 }
 
+TEST_F(BackupFolderTest, ACancelledPickerGivesNoFolderForAMissingOne) {
+    const QString gone = root_.path() + "/gone/";
+    messages_.answer = true;
+    PickInNextDialog(QString());
+    EXPECT_EQ(CheckBackupFolder(gone, true), "");
+    // Asked again, the user may still pick one.
+    PickInNextDialog(backup_);
+    EXPECT_EQ(CheckBackupFolder(gone, true), backup_ + "/");
+}
+
 TEST_F(BackupFolderTest, AnUnreadableStoreIsReported) {
     const QString settings = sys::SettingsFilePath();
     ASSERT_TRUE(QFile::remove(settings) || !QFile::exists(settings));
